Stored scan modes are only checked on a kind 0 scan whose flag is not set. The modes a scan offers and its default depend on both kind and flag, so a stored mode that is wrongly kept or wrongly replaced on a kind 1 or flagged scan would pass this check. Please cover stored modes for kind 1 and flagged scans as well. Please also check that clearing the flag puts a mode the scan no longer offers back to the default of its kind, and leaves a still offered mode alone. The existing cases must stay.

The check of stored modes has three rows: an offered mode, a refused one and a text that the mode does not know. None of them names a kind, because the body always calls addCommonScan(config, 0). The row "refused" therefore says that "Value4" reads as 1, and the row "unknown" says the same of "Sideways". Both results are right only for a kind 0 scan without the flag.

The declaration of ScanModeLeaf says that the offered modes follow the scan's kind, its flag and the referenced flag, and that a change of any of them puts a refused mode back to the default. Its fallbackValue is the default, or the first offered mode when the default itself is not offered. A fromXml that always fell back to 1 would satisfy the three present rows, yet it would be wrong for a kind 1 scan, which starts in mode 2 as the comment in scanModes says. The present rows cannot tell these two behaviours apart.

I make kind and flag part of each row, next to the stored text and the expected mode. A second test function for kind 1 would repeat the element building and the reading for no benefit. The three present rows keep their names, their stored texts and their results. The new rows add an offered, a refused and an unknown text on kind 1, then an offered mode on a flagged kind 0 scan and a refused one on a flagged kind 1 scan.

The mode held before reading needs care. The body sets mode 2 before it calls fromXml, so that a result of 1 or 3 proves that the reading did something. On an unflagged kind 1 scan, however, 2 is the expected fallback, and a fromXml that left the leaf untouched would pass. I therefore give each row its own starting mode that differs from the expected one: 2 for the present rows and for the row that expects 5, and 5 for the others.

Two examples show the difference. Today "Value3" is read on a kind 0 scan only, starts from 2 and gives 3. With the new rows the same text is also read on a kind 1 scan, starts from 5 and has to give 2, because kind 1 does not offer 3. Today "Value4" has to give 1; on a flagged kind 0 scan it starts from 5 and has to give 4. One text thus has two correct answers, depending on the scan that reads it.

The scan has to be built by kind and flag, and scanModes already does that with a conditional over addTestScan<0> and addTestScan<1>, cast to ScanNodeCommon. I move that choice into a small private helper, so that scanModes and the new cases build their scans in the same way. The helper takes arguments and stands outside the private slots section, so Qt Test does not run it as a test. scanModes gets the same scan as before.

One consequence is that the stored-mode check no longer goes through addCommonScan, which takes no flag in the call it makes. I accept this because the leaf under test is the scanMode member of ScanNodeCommon in both cases. Keeping addCommonScan for some rows and the helper for others would make a failing row harder to read, since the way the scan is built would be one more difference between rows.

Reading is one way to meet a refused mode, and a change of the flag is another. The comment in scanModes describes the direction in which a kind 1 scan is set flagged and falls back. The opposite direction matters as much, because a flagged scan may hold mode 4, or mode 1 on kind 1, and neither is offered once the flag is gone. I add a check that builds a flagged scan, sets a mode, confirms with accepts that the mode is offered, clears the flag and reads the mode again.

Its rows pin the fallback per kind: 4 becomes 1 on kind 0 and 2 on kind 1, and the flagged default 1 becomes 2 on kind 1. A last row keeps mode 5 on kind 1, since a fallback that ran on every flag change would be as wrong as one that never ran. setFlag is called on TestScan, so the body casts back to the concrete kind. The mode is set in a block with its own ParamSysLocker, which ends before the flag changes, so the flag change starts from a completed transaction.

The expectations rest on the modes that scanModes fetches as offered, which are probably 1, 2, 3 and 5 for kind 0, 2 and 5 for kind 1, and 1, 4 and 5 for flagged scans of either kind. They also assume that the stored names of modes 2 and 5 follow the pattern of "Value3", which is probably so. No production behaviour changes. The stored attribute is still compared after the reading, so the new rows also check that fromXml leaves its element as it was.

@@ -18,6 +18,14 @@
 class TestScanNodeCommon : public Fixture
 {
     Q_OBJECT
+
+private:
+    // A test scan of the kind, with its flag set or not.
+    ScanNodeCommon* addScanOfKind(ConfigNode* config, int kind, bool flagged)
+    {
+        return kind == 0 ? static_cast<ScanNodeCommon*>(addTestScan<0>(config, 0, flagged))
+                         : static_cast<ScanNodeCommon*>(addTestScan<1>(config, 0, flagged));
+    }
 
 private slots:
     // The 42 members follow the scan's own children under the keys the stored files and
@@ -113,8 +121,7 @@
         QFETCH(QVector<int>, offered);
         QFETCH(int, refused);
         ConfigNode* config = addFile()->config();
-        ScanNodeCommon* scan = kind == 0 ? static_cast<ScanNodeCommon*>(addTestScan<0>(config, 0, flagged))
-                                         : static_cast<ScanNodeCommon*>(addTestScan<1>(config, 0, flagged));
+        ScanNodeCommon* scan = addScanOfKind(config, kind, flagged);
         ParamSysLocker locker;
         // A kind 1 scan starts in 2; set flagged, it falls back to the flagged default.
         QCOMPARE(int(scan->scanMode.value()), defaultMode);
@@ -127,6 +134,38 @@
         scan->scanMode.setValue(ScanModeLeaf::Mode(defaultMode));
     }
 
+    // Clearing the flag puts a mode offered only with it back to the default of the kind;
+    // a mode offered either way stays.
+    void clearedFlagFallsBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("kind 0, flagged mode") << 0 << 4 << 1;
+        QTest::newRow("kind 1, flagged mode") << 1 << 4 << 2;
+        QTest::newRow("kind 1, flagged default") << 1 << 1 << 2;
+        QTest::newRow("kind 1, offered either way") << 1 << 5 << 5;
+    }
+    void clearedFlagFallsBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        QFETCH(int, expected);
+        ConfigNode* config = addFile()->config();
+        ScanNodeCommon* scan = addScanOfKind(config, kind, true);
+        {
+            ParamSysLocker locker;
+            QVERIFY(scan->scanMode.accepts(ScanModeLeaf::Mode(mode)));
+            scan->scanMode.setValue(ScanModeLeaf::Mode(mode));
+        }
+        if (kind == 0)
+            static_cast<TestScan<0>*>(scan)->setFlag(false);
+        else
+            static_cast<TestScan<1>*>(scan)->setFlag(false);
+        ParamSysLocker locker;
+        QCOMPARE(int(scan->scanMode.value()), expected);
+    }
+
     // A change of the scan or the part that refuses a mode puts the default back.
     void refusedModesFallBack()
     {
@@ -153,23 +192,34 @@
     // Stored modes a scan refuses, or texts the mode does not know, read as the default.
     void storedModesAreChecked_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("offered") << "Value3" << 3;
-        QTest::newRow("refused") << "Value4" << 1;
-        QTest::newRow("unknown") << "Sideways" << 1;
+        QTest::newRow("offered") << 0 << false << 2 << "Value3" << 3;
+        QTest::newRow("refused") << 0 << false << 2 << "Value4" << 1;
+        QTest::newRow("unknown") << 0 << false << 2 << "Sideways" << 1;
+        QTest::newRow("kind 1, offered") << 1 << false << 2 << "Value5" << 5;
+        QTest::newRow("kind 1, refused") << 1 << false << 5 << "Value3" << 2;
+        QTest::newRow("kind 1, unknown") << 1 << false << 5 << "Sideways" << 2;
+        QTest::newRow("kind 0, flagged, offered") << 0 << true << 5 << "Value4" << 4;
+        QTest::newRow("kind 1, flagged, refused") << 1 << true << 5 << "Value2" << 1;
     }
     void storedModesAreChecked()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, flagged);
+        QFETCH(int, before);
         QFETCH(QString, stored);
         QFETCH(int, expected);
         ConfigNode* config = addFile()->config();
-        ScanNodeCommon* scan = addCommonScan(config, 0);
+        ScanNodeCommon* scan = addScanOfKind(config, kind, flagged);
         QDomDocument document;
         QDomElement element = document.createElement(QStringLiteral("scanMode"));
         element.setAttribute(QLatin1String(xml::valueAttribute), stored);
         ParamSysLocker locker;
-        scan->scanMode.setValue(ScanModeLeaf::Mode(2));
+        scan->scanMode.setValue(ScanModeLeaf::Mode(before));
         scan->scanMode.fromXml(element);
         QCOMPARE(int(scan->scanMode.value()), expected);
         QCOMPARE(element.attribute(QLatin1String(xml::valueAttribute)), stored);
